WinSetWindowPos acts on SWP_ACTIVATE but silently ignores SWP_DEACTIVATE, so a program cannot make its active frame step back: the call returns TRUE and the frame stays active. SWP_DEACTIVATE on the active frame should pass activation to the frame given as the window to place it behind, else to its owner, else to the newest other frame. Only a visible, enabled, top-level frame that is not minimised qualifies; if there is none, no frame is active. The display must be told of each frame affected. When SWP_ACTIVATE is also given, it still wins.

WinSetWindowPos passes its flags to ShowHideActivate, which handles SWP_SHOW, then SWP_HIDE, then SWP_ACTIVATE. The last of these stores the handle in core.active_frame and sends DisplayChange::kFrameState for the frame that was active and for the one that is active now. Nothing there tests SWP_DEACTIVATE, although the flag is declared beside SWP_ACTIVATE with the value 0x0100. A caller that passes it gets TRUE and no effect.

The consequence is that activation can only be taken in this function, never given up. A program that wants its frame to step back has to know which other frame to activate and call WinSetWindowPos on that one. If there is no other suitable frame, it cannot express the request at all, because SWP_ACTIVATE always names a frame and there is no way to say that none is active.

The first thing to settle is what should happen to core.active_frame. Simply setting it to 0 is the smallest answer, but it leaves a program with two frames on the desktop and neither of them active, which is rarely what the caller means. I prefer to pass activation on and to use 0 only when no frame qualifies. I expect 0 to be safe elsewhere, since core.active_frame starts as 0 before any frame is activated.

The function already receives a hint about the successor. The second HWND parameter is the window to place this one behind, and it is unnamed today because nothing uses it. If a frame steps back behind another frame, that other frame is the natural one to become active, so I name the parameter behind and try it first. Callers often pass 0 or HWND_TOP there. Both are below Core::kFirstHandle, so FindWindow returns nullptr for them and the search moves on.

After behind I try the owner of the frame that is leaving, because an owned frame normally returns the user to the frame it belongs to. After that I take the newest other frame. Core::windows is a map whose handles grow, so its order is creation order and a reverse walk finds the newest frame first. A true most-recently-used order would be better still, but it needs a history that Core does not keep, and adding one would reach beyond this function.

A successor has to be a frame the user can work in at once. CanBeActive therefore requires the kind kFrame, the parent HWND_DESKTOP, and the visible and enabled flags, and it rejects a frame that is minimised or being destroyed. The same test applies to behind and to the owner, so a hidden frame passed as behind is skipped and does not become active out of sight. SWP_ACTIVATE keeps its present freedom: it can still activate a hidden or minimised frame, because I do not apply the new test to it.

Both directions now change core.active_frame and send the same notifications, so I put that in SetActiveFrame. It returns early when the frame is already active, as the present condition core.active_frame != hwnd does, and it notifies the previous frame before the new one, in the present order. The difference is that next may be 0, so the second Notify is guarded by FindWindow just as the first one already is.

The two flags can arrive together. Today SWP_ACTIVATE | SWP_DEACTIVATE activates the frame, because the second flag is ignored. SWP_SHOW and SWP_HIDE are applied one after the other, and copying that pattern would make deactivation win and reverse the present result. I use an else branch instead, so SWP_ACTIVATE keeps its effect whatever else is set.

Deactivation acts only when hwnd is the active frame. Passing SWP_DEACTIVATE for a frame in the background must not take activation away from the frame that has it, and for a window that is not a frame the flag does nothing, as with SWP_ACTIVATE. In those cases the call still returns TRUE, since a request for a state that already holds is not a failure.

Take two visible, enabled top-level frames with the handles 0x10000 and 0x10002, neither minimised, where 0x10002 is active and has no owner. WinSetWindowPos(0x10002, HWND_TOP, 0, 0, 0, 0, SWP_DEACTIVATE) passes 0x0100, and 0x0100 & SWP_ACTIVATE is 0, so today core.active_frame stays 0x10002 and the activation step sends no notification. With the new branch, HWND_TOP and the owner 0 find no window, the reverse walk skips 0x10002 and returns 0x10000, and core.active_frame becomes 0x10000. kFrameState goes first to 0x10002 and then to 0x10000.

Now take a single active frame and the flags SWP_HIDE | SWP_DEACTIVATE. Today the frame is hidden and remains in core.active_frame. With the change it is hidden first, then FrameAfter finds no candidate and returns 0, so core.active_frame becomes 0. Only the hidden frame gets the kFrameState notification from this step, because FindWindow(0) is nullptr.

The place in the sequence matters, because WM_SHOW may run program code that destroys windows. ShowHideActivate already looks hwnd up again after each of its two SetVisible calls and returns false if it is gone. I choose the successor after both lookups, so a behind window destroyed during WM_SHOW is no longer found and is not activated. From there on the function only notifies the display and sends no message, so the Window pointer stays good to its end.

Existing calls should see no difference. Minimising a frame from its system menu passes SWP_MINIMIZE alone, so it still leaves activation where it was, and the benchmark's frame is still activated through SWP_ACTIVATE. I do not move the keyboard focus, because that would send WM_SETFOCUS and kill-focus notifications that the caller did not ask for. Whether the display moves the focus itself when it hears of kFrameState still has to be checked.

A test should create at least two frames and pin down the order of preference: behind when it qualifies, then the owner, then the newest other frame. It should also cover a hidden and a minimised candidate being skipped, the case where no frame is left active, and SWP_DEACTIVATE on an inactive frame leaving the active one alone. One more case should pass both flags and expect activation. The active field of FrameInfo from QueryFrame is probably the easiest way to observe all of this.

@@ -1,4 +1,5 @@
-// Placing windows: position, size, showing and hiding, a frame's states.
+// Placing windows: position, size, showing and hiding, a frame's states and
+// which frame is the active one.
 #include "platform/pm/pm_win.h"
 #include "platform/pm/window_table.h"
 
@@ -12,6 +13,42 @@
   HWND hwnd = w->hwnd;
   Notify(hwnd, DisplayChange::kVisibility);
   WinSendMsg(hwnd, WM_SHOW, visible ? TRUE : FALSE, 0);
+}
+
+// A frame that activation may pass to: the user can work in it at once, so
+// it is on the desktop, shown, enabled and not minimised.
+bool CanBeActive(const Window &w) {
+  if (w.kind != WindowKind::kFrame || w.parent != HWND_DESKTOP) return false;
+  if (w.destroying || !w.visible || !w.enabled) return false;
+  return w.frame_state != SWP_MINIMIZE;
+}
+
+// The frame that becomes active when the active frame `leaving` steps back:
+// the window it is placed behind, else its owner, else the newest other
+// frame, the first of them that can be active. 0 when there is none.
+HWND FrameAfter(const Window &leaving, HWND behind) {
+  for (HWND candidate : {behind, leaving.owner}) {
+    if (candidate == leaving.hwnd) continue;
+    const Window *w = FindWindow(candidate);
+    if (w != nullptr && CanBeActive(*w)) return candidate;
+  }
+  // Handles grow, so the map read backwards gives the newest window first.
+  const Core &core = TheCore();
+  for (auto it = core.windows.rbegin(); it != core.windows.rend(); ++it) {
+    if (it->first != leaving.hwnd && CanBeActive(*it->second)) return it->first;
+  }
+  return 0;
+}
+
+// Makes next the active frame (0: no frame is active) and notifies the
+// display of the frame that was active, then of the one that is now.
+void SetActiveFrame(HWND next) {
+  Core &core = TheCore();
+  if (core.active_frame == next) return;
+  const HWND previous = core.active_frame;
+  core.active_frame = next;
+  if (FindWindow(previous) != nullptr) Notify(previous, DisplayChange::kFrameState);
+  if (FindWindow(next) != nullptr) Notify(next, DisplayChange::kFrameState);
 }
 
 // A dialog keeps its controls' distance from its top edge when its height
@@ -83,27 +120,31 @@
   if (state_changed) Notify(w.hwnd, DisplayChange::kFrameState);
 }
 
-// SWP_SHOW, SWP_HIDE and a frame's SWP_ACTIVATE, in this order, with their
-// notifications. WM_SHOW may destroy the window: false when it is gone.
-bool ShowHideActivate(Window *w, ULONG fl) {
+// SWP_SHOW, SWP_HIDE and a frame's SWP_ACTIVATE or SWP_DEACTIVATE, in this
+// order, with their notifications. SWP_ACTIVATE wins over SWP_DEACTIVATE,
+// which concerns the active frame alone and passes activation on, to behind
+// if it can be active. WM_SHOW may destroy the window: false when it is gone.
+bool ShowHideActivate(Window *w, HWND behind, ULONG fl) {
   const HWND hwnd = w->hwnd;
   if ((fl & SWP_SHOW) != 0) SetVisible(w, true);
   if ((w = FindWindow(hwnd)) == nullptr) return false;
   if ((fl & SWP_HIDE) != 0) SetVisible(w, false);
   if ((w = FindWindow(hwnd)) == nullptr) return false;
-  Core &core = TheCore();
-  if ((fl & SWP_ACTIVATE) != 0 && w->kind == WindowKind::kFrame && core.active_frame != hwnd) {
-    const HWND previous = core.active_frame;
-    core.active_frame = hwnd;
-    if (FindWindow(previous) != nullptr) Notify(previous, DisplayChange::kFrameState);
-    Notify(hwnd, DisplayChange::kFrameState);
+  if (w->kind != WindowKind::kFrame) return true;
+  if ((fl & SWP_ACTIVATE) != 0) {
+    SetActiveFrame(hwnd);
+  } else if ((fl & SWP_DEACTIVATE) != 0 && TheCore().active_frame == hwnd) {
+    // Chosen only now: WM_SHOW may have hidden or destroyed a candidate.
+    SetActiveFrame(FrameAfter(*w, behind));
   }
   return true;
 }
 
 }  // namespace
 
-BOOL WinSetWindowPos(HWND hwnd, HWND, LONG x, LONG y, LONG cx, LONG cy, ULONG fl) {
+// No stacking order is kept here: behind only names the frame that
+// SWP_DEACTIVATE prefers as the next active one.
+BOOL WinSetWindowPos(HWND hwnd, HWND behind, LONG x, LONG y, LONG cx, LONG cy, ULONG fl) {
   Window *w = CheckWindow(hwnd);
   if (w == nullptr) return FALSE;
   const WindowRect old = w->rect;
@@ -111,7 +152,7 @@
   Place(*w, WindowRect{x, y, cx, cy}, fl);
   const bool sized = !w->rect.SameSize(old);
   NotifyPlacement(*w, old, state_changed);
-  if (!ShowHideActivate(w, fl)) return TRUE;
+  if (!ShowHideActivate(w, behind, fl)) return TRUE;
   if (sized && (w = FindWindow(hwnd)) != nullptr) {
     WinSendMsg(hwnd, WM_SIZE, MPFROM2SHORT(Clamp16(old.cx), Clamp16(old.cy)),
                MPFROM2SHORT(Clamp16(w->rect.cx), Clamp16(w->rect.cy)));
